Deleting a key tree that does not exist can leave new keys behind. When an administrator calls qivRegDeleteKeyTree for such a path, the ownership and security steps first create the key and its missing parents. The key is then deleted again, but the parents stay, and the call still reports success.

Let those two steps run without creating anything, and have tree deletion use them that way, so that removing a missing key leaves the registry unchanged. qivRegTakeOwnership and qivRegResetKeySecurity must keep creating a missing key when they are called directly.

DeleteSubKeys begins, on an NT system, by calling qivRegTakeOwnership and qivRegResetKeySecurity on the key, so that the open and the deletions after them can succeed. Both functions reach the key through RegCreateKeyEx with REG_OPTION_BACKUP_RESTORE. That call opens an existing key, but it also creates a missing one together with its missing parents. A step meant to prepare a deletion therefore writes new keys whenever the target is absent.

The results of both calls are cast to void, and the comment above them says that the open decides. That would be a sound design if the two calls had no effect on a missing key. As things stand, the open that follows finds the key that was created a moment earlier, so DeleteSubKeys has no sign that there was nothing to delete.

Take an administrator who deletes Software\Gone\Child below HKEY_LOCAL_MACHINE when neither Gone nor Child exists. Under the present lines, the ownership step creates Software\Gone and Software\Gone\Child. qivRegDeleteKeyTree then clears the subkeys and deletes the key itself, so Child disappears again. Nothing there deletes Gone, which stays behind as an empty key, and the result is true because Child is gone. Under the new lines, the ownership step calls RegOpenKeyEx, which finds no such key, and the security step fails in the same way. Neither Gone nor Child ever comes into being, and the result should still be true.

Only administrators meet this, because REG_OPTION_BACKUP_RESTORE needs an administrator. For anybody else the create is refused, and the deletion already leaves no trace. The options code deletes trees through this function with a path that it is given, so a missing path is an ordinary input there and not a misuse.

The shortest remedy would be an existence check at the top of qivRegDeleteKeyTree. I prefer not to rely on that, because several processes may share one hive. A key can vanish between the check and the ownership step, and the create would then bring it back. The same window exists for each child: DeleteSubKeys calls itself for child names collected earlier, and another process may have deleted one of those children by then. When the preparatory steps cannot create at all, both windows are closed without any extra lookup.

Changing the two public functions to open existing keys only is not an option either. Creating a missing key is part of what qivRegTakeOwnership says it does in its comment, and qivRegResetKeySecurity says the same beside its RegCreateKeyEx call. A caller may depend on that. So the choice has to be made by whoever starts the work, and the public signatures have to stay as they are.

I therefore add a small enum, MissingKey, with the values Create and Fail, and pass it to internal versions named TakeOwnership and ResetKeySecurity. An enum reads better at the call than a bare bool, particularly since the neighbouring qivRegOpenKey already takes two bools in a row. The public functions become one-line calls with MissingKey::Create, and DeleteSubKeys passes MissingKey::Fail.

Three places create a key for this purpose: the local and the remote branch of the ownership step, and the security step. A helper, OpenSecurityKey, takes over all three, so the decision between RegOpenKeyEx and RegCreateKeyEx is written once. It always passes REG_OPTION_BACKUP_RESTORE, as the three calls do today, and each caller still supplies its own access mask. With MissingKey::Create the arguments that reach RegCreateKeyEx are the same as now. The helper also sets the handle to kNoKey first, as the other opening functions in this library probably do.

The access rights should not suffer from opening in place of creating. According to its documentation, RegOpenKeyEx with the backup-restore option grants full access to an administrator, which covers WRITE_DAC and WRITE_OWNER. An existing tree with a foreign owner therefore still gets its owner and access list changed before the deletion. I keep the security step after a failed ownership step, because the two are independent today and the open below them still decides.

Error codes need a moment of thought. TakeOwnership turns any failed open into ERROR_GEN_FAILURE, and a missing key under MissingKey::Fail falls under that same rule. ResetKeySecurity returns the code of the open unchanged. DeleteSubKeys ignores both, so no caller sees a new code. DeleteSubKeys itself now gives false for a missing key, where it would previously have opened the freshly created one. qivRegDeleteKeyTree drops that result and judges by whether the key still exists, so its answer does not depend on it.

The internal functions stay where their public counterparts are defined, inside a reopened unnamed namespace, with declarations ahead of DeleteSubKeys. Moving both bodies upwards would make the change larger without making it clearer. Some comments have to follow: the sentence about creating a missing key moves from the ownership function to the public wrappers, and the comment in qivRegDeleteKeyTree now states that neither the key nor its parents are created on the way.

A test needs to run as an administrator to be meaningful. It should delete Software\Gone\Child with no Gone present, expect true, and then expect that opening Software\Gone gives ERROR_FILE_NOT_FOUND; under the present lines that last check fails. A second case should delete a missing child below an existing parent and find the parent still there. A third should call qivRegTakeOwnership and qivRegResetKeySecurity directly on missing keys and confirm that each key exists afterwards, which pins the behaviour that must not move. Deleting a populated tree with several levels remains worth checking too, because it exercises the open path on keys that do exist.

@@ -133,13 +133,35 @@
   return hex;
 }
 
-// Deletes everything below a key; the result is that of the last deletion, or of the open.
+// What the ownership and access list changes do with a key that does not exist: create it, with
+// its missing parents, or fail and leave the registry as it is.
+enum class MissingKey { Create, Fail };
+
+// Opens a key for a change of its owner or access list, always with backup-restore. A missing key
+// is created with MissingKey::Create only; with MissingKey::Fail the open fails.
+LONG OpenSecurityKey(HKEY root, std::u16string_view subKey, REGSAM access, MissingKey missing,
+                     HKEY* key) {
+  *key = kNoKey;
+  if (missing == MissingKey::Fail)
+    return RegOpenKeyEx(root, subKey, REG_OPTION_BACKUP_RESTORE, access, key);
+  return RegCreateKeyEx(root, subKey, REG_OPTION_BACKUP_RESTORE, access, key, nullptr);
+}
+
+// The work of qivRegTakeOwnership and qivRegResetKeySecurity, with the choice of what happens to
+// a missing key. Both are defined next to those functions.
+LONG TakeOwnership(std::u16string_view machine, HKEY root, std::u16string_view subKey,
+                   MissingKey missing);
+LONG ResetKeySecurity(std::u16string_view machine, HKEY root, std::u16string_view subKey,
+                      MissingKey missing);
+
+// Deletes everything below a key; the result is that of the last deletion, or of the open. A key
+// that does not exist is not created on the way.
 bool DeleteSubKeys(std::u16string_view machine, HKEY root, const std::u16string& subKey) {
   // On NT, ownership is taken and the key's security is reset first, so that the open and the
   // deletions below can succeed. Their results are ignored, and the open decides.
   if (GetOsVersion().nt) {
-    (void)qivRegTakeOwnership(machine, root, subKey);
-    (void)qivRegResetKeySecurity(machine, root, subKey);
+    (void)TakeOwnership(machine, root, subKey, MissingKey::Fail);
+    (void)ResetKeySecurity(machine, root, subKey, MissingKey::Fail);
   }
   HKEY key;
   LONG rc = qivRegOpenKey(machine, root, subKey, true, false,
@@ -377,7 +399,8 @@
   std::u16string path(subKey);
   bool exists = true;
   // At most two rounds: clear the subkeys, delete the key itself if it opens for writing, then
-  // check whether it still exists. The result is true only when the key is gone.
+  // check whether it still exists. The result is true only when the key is gone. A key that was
+  // never there is not created on the way, and neither are its parents.
   for (int attempt = 0; attempt < 2 && exists; ++attempt) {
     DeleteSubKeys(machine, root, path);
     HKEY key;
@@ -391,26 +414,27 @@
   return !exists;
 }
 
-// Makes the current user the key's owner, creating the key if it is missing. An unknown user, a
-// failed open or a failed read of the security all give ERROR_GEN_FAILURE. A remote key is opened
-// with the maximum allowed access and no view flag.
-LONG qivRegTakeOwnership(std::u16string_view machine, HKEY root, std::u16string_view subKey) {
+namespace {
+
+// Makes the current user the key's owner. An unknown user, a failed open (a missing key under
+// MissingKey::Fail included) or a failed read of the security all give ERROR_GEN_FAILURE. A remote
+// key is opened with the maximum allowed access and no view flag.
+LONG TakeOwnership(std::u16string_view machine, HKEY root, std::u16string_view subKey,
+                   MissingKey missing) {
   std::u16string user = CurrentUserName();
   if (user.empty()) return ERROR_GEN_FAILURE;
   bool local = qivIsLocalMachine(machine);
   HKEY key;
   LONG rc;
   if (local) {
-    rc = RegCreateKeyEx(
-        root, subKey, REG_OPTION_BACKUP_RESTORE,
-        ACCESS_SYSTEM_SECURITY | WRITE_DAC | WRITE_OWNER | qivRegViewFlag(machine, subKey), &key,
-        nullptr);
+    rc = OpenSecurityKey(
+        root, subKey,
+        ACCESS_SYSTEM_SECURITY | WRITE_DAC | WRITE_OWNER | qivRegViewFlag(machine, subKey), missing,
+        &key);
   } else {
     HKEY remote;
     rc = RegConnectRegistry(machine, root, &remote);
-    if (rc == ERROR_SUCCESS)
-      rc =
-          RegCreateKeyEx(remote, subKey, REG_OPTION_BACKUP_RESTORE, MAXIMUM_ALLOWED, &key, nullptr);
+    if (rc == ERROR_SUCCESS) rc = OpenSecurityKey(remote, subKey, MAXIMUM_ALLOWED, missing, &key);
   }
   if (rc) return ERROR_GEN_FAILURE;
   KeySecurity security;
@@ -423,7 +447,10 @@
   return rc;
 }
 
-LONG qivRegResetKeySecurity(std::u16string_view machine, HKEY root, std::u16string_view subKey) {
+// Gives the key's owner full control. When the key cannot be opened, a missing key under
+// MissingKey::Fail included, the result is the error of the open.
+LONG ResetKeySecurity(std::u16string_view machine, HKEY root, std::u16string_view subKey,
+                      MissingKey missing) {
   // The three privileges are requested one by one and their results ignored; the open below
   // decides whether the reset can go ahead.
   for (const char16_t* p : {u"SeBackupPrivilege", u"SeRestorePrivilege", u"SeTcbPrivilege"})
@@ -434,16 +461,28 @@
     root = remote;
   }
   HKEY key;
-  // The key is created if it is missing, opened with access to its security and its access list.
-  LONG rc = RegCreateKeyEx(root, subKey, REG_OPTION_BACKUP_RESTORE,
-                           ACCESS_SYSTEM_SECURITY | WRITE_DAC | qivRegViewFlag(machine, subKey),
-                           &key, nullptr);
+  // The key is opened with access to its security and its access list; the caller's choice says
+  // whether a missing key is created for that.
+  LONG rc = OpenSecurityKey(root, subKey,
+                            ACCESS_SYSTEM_SECURITY | WRITE_DAC | qivRegViewFlag(machine, subKey),
+                            missing, &key);
   if (rc) return rc;
   rc = RegSetKeyAccess(key, true);
   RegCloseKey(key);
   return rc;
 }
 
+}  // namespace
+
+// Called directly, this and qivRegResetKeySecurity create the key if it is missing.
+LONG qivRegTakeOwnership(std::u16string_view machine, HKEY root, std::u16string_view subKey) {
+  return TakeOwnership(machine, root, subKey, MissingKey::Create);
+}
+
+LONG qivRegResetKeySecurity(std::u16string_view machine, HKEY root, std::u16string_view subKey) {
+  return ResetKeySecurity(machine, root, subKey, MissingKey::Create);
+}
+
 DWORD qivEnablePrivilege(std::u16string_view privilege) {
   return EnablePrivilege(privilege);
 }
